The board benchmarks time frames while a button is being dragged, idle frames and taps, but never the moment a dragged button is released. That is where the board decides whether the button's footprint fits and either binds it to its new tile or sends it back, so a slowdown there goes unmeasured. Add timings for an accepted drop, for a drop refused because the tile is taken, and for the footprint check by itself across the whole board. Each should report an error if its setup does not produce the intended outcome. The existing benchmarks must keep measuring what they measure now.

The drag benchmark fills the board with kind 3 buttons, leaves the tile at x = -1, z = 0 for a kind 0 button, picks that button up and then times pointer moves. Each timed iteration pushes one PushPointerMove and runs one StepFrame. The pointer is never released inside the loop, so the figure covers following the finger and nothing of what happens when the player lets go.

The idle benchmark steps frames on a full board and holds nothing, so it does not reach the drop either. BoardRun::Button does call PlaceOn, but only while a board is being prepared, before any timed loop starts. A drop therefore does run in this program's benchmarks, yet its cost is never part of a reported number.

The drop deserves its own timing because GameButton::PlaceOn has two quite different outcomes on the board. If the footprint fits, the button is bound to the tile it was given and the tile records it. If it does not fit, the button stays bound to the slot it came from and goes back to where it was lifted. One number that mixed both outcomes would hide a regression in either of them, so I want two benchmarks.

I also want CanPlaceIn on its own. It checks that every check point lies over a grid tile and clear of other buttons' colliders, which is probably the most expensive part of a drop since it has to query physics. If a drop benchmark gets slower, the isolated footprint figure helps tell whether the query or the binding around it is responsible.

One option is to drive the drop through the input service, with PushPointerDown, moves and a PushPointerUp. The drag benchmark runs 20 frames after the pointer goes down before it checks that the drag started, so each timed drop would carry a run of frames that are not about dropping. Calling StartDrag and PlaceOn directly, as Button already does, keeps the measurement on the board's own decision. The new timings therefore leave out the player input's handling of the release, which is a deliberate limit.

I put the lift, the drop and one StepFrame into a single helper, Drop. Keeping the frame in the timed body lets any work the drop leaves for the frame finish there instead of piling up over thousands of iterations. It also means the result includes a frame's base cost, so it reads best next to BM_BoardIdleFrame, and the helper's comment says that the frame is part of it.

For the accepted case the board needs two free tiles, so that the button always has somewhere to go. The button starts on x = -1, z = 0 and moves between that tile and x = -1, z = 1. A single trial drop before the loop takes it to the second tile, so with i starting at 0 the first timed drop goes back to tiles[0], the next one to tiles[1], and so on. Every timed drop is a real move to the other tile.

For the refused case one free tile is enough, and it is the button's own. Each drop targets x = 0, z = 2, which the fill has already covered with a kind 3 button. A refused button goes back to its start, so every iteration begins from the same state as the one before and no untimed reset is needed.

The two drop benchmarks must not silently measure the wrong outcome. After its trial drop, the accepted one compares button.Placeable() with tiles[1], and the refused one compares it with the home tile. If a template or a tile layout changed so that the outcome flipped, SkipWithError would report it. This is the same way the drag benchmark already guards against a drag that never started.

The footprint benchmark lifts the button off the full board and asks CanPlaceIn about all 12 cells in each iteration. Its own cell is free and the other eleven are taken, so exactly one cell should fit, and a count other than 1 is reported as an error before timing. The count goes through benchmark::DoNotOptimize so the loop cannot be discarded, and SetItemsProcessed is given 12 items per iteration so that the rate reads per test.

The three setups differ only in how many tiles stay free, and the drag and idle benchmarks already repeat the same pair of loops with one condition between them. I therefore move the filling into BoardRun::Fill, which takes the number of leading tiles to leave empty. It walks the tiles in the order the nested loops use, with z running fastest, so the existing benchmarks create their buttons in the same sequence.

Concretely, the present drag loops skip x = -1, z = 0 and place 11 buttons, starting at x = -1, z = 1. Fill(1) starts at index 1, where 1 / 4 - 1 is -1 and 1 % 4 is 1, and ends at index 11, which is x = 1, z = 3, so it places the same 11. Fill(0) places all 12 as the idle loops do, and Fill(2) places 10 for the accepted drop.

The tile lookup by formatted name moves into Tile, because the new benchmarks need the GridTile itself for their targets and their comparisons. Button passes the address of that tile to PlaceOn, which is the same pointer the GetComponent call hands over today. GridTile derives from IPlaceable, so comparing it with the result of Placeable() needs no cast.

The built-in checks pin down what matters: the accepted drop ends on the second tile, the refused one stays on its home tile, and exactly one of the 12 cells fits. They rely on a kind 0 button covering a single cell, which the drag benchmark already assumes when it places one in the only free tile. What still has to be checked by running the program is that all three get past their guards with the shipped templates.

@@ -21,6 +21,7 @@
 {
 using Engine::Vector3;
 using Kestrune::Core::GameButton;
+using Kestrune::Core::GridTile;
 
 // A runtime with a live scene, a main camera behind the board and the Board template.
 struct BoardRun
@@ -50,15 +51,35 @@
                              ->GetComponent<GameButton>();
         b.StartDrag({});
         b.GetTransform().SetPosition({static_cast<float>(x), 0.5f, static_cast<float>(z)});
-        b.PlaceOn(
-            board->Find(fmt::format("Tiles/Tile{}{}", x + 1, z))->GetComponent<Kestrune::Core::GridTile>());
+        b.PlaceOn(&Tile(x, z));
         return b;
+    }
+    GridTile& Tile(int x, int z) const
+    {
+        return *board->Find(fmt::format("Tiles/Tile{}{}", x + 1, z))->GetComponent<GridTile>();
+    }
+    // A button of kind 3 on every tile but the first `freeTiles`, counted along z from x = -1, z = 0.
+    void Fill(int freeTiles)
+    {
+        for (int tile = freeTiles; tile < TileCount; ++tile)
+            Button(3, tile / Rows - 1, tile % Rows);
+    }
+    // Lifts the button where it is, drops it on `tile` and runs the frame the drop falls in.
+    void Drop(GameButton& button, GridTile& tile)
+    {
+        button.StartDrag(button.GetTransform().Position());
+        button.PlaceOn(&tile);
+        runtime.StepFrame();
     }
     Engine::Vector2 ScreenOf(const Vector3& world) const
     {
         const Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+
+    // The board's tiles: x from -1 to 1, z from 0 to 3.
+    static constexpr int Rows = 4;
+    static constexpr int TileCount = 3 * Rows;
 
     Engine::Runtime runtime;
     Engine::Scene& scene;
@@ -72,9 +93,7 @@
 void BM_BoardDragFrame(benchmark::State& state)
 {
     BoardRun run;
-    for (int x = -1; x <= 1; ++x)
-        for (int z = 0; z < 4; ++z)
-            if (x != -1 || z != 0) run.Button(3, x, z);
+    run.Fill(1);
     GameButton& lifted = run.Button(0, -1, 0);
     Engine::Input& input = run.runtime.Service<Engine::Input>();
     input.PushPointerDown(run.ScreenOf({-1, 0, 0}));
@@ -94,13 +113,44 @@
 void BM_BoardIdleFrame(benchmark::State& state)
 {
     BoardRun run;
-    for (int x = -1; x <= 1; ++x)
-        for (int z = 0; z < 4; ++z)
-            run.Button(3, x, z);
+    run.Fill(0);
     for (auto _ : state)
         run.runtime.StepFrame();
 }
 BENCHMARK(BM_BoardIdleFrame);
+
+// An accepted drop and its frame: the button goes to the free tile beside it and back on the next turn, so
+// the footprint fits and the button is bound to another tile every time.
+void BM_BoardDropPlaced(benchmark::State& state)
+{
+    BoardRun run;
+    run.Fill(2);
+    GameButton& button = run.Button(0, -1, 0);
+    GridTile* const tiles[] = {&run.Tile(-1, 0), &run.Tile(-1, 1)};
+    run.runtime.StepFrame();
+    run.Drop(button, *tiles[1]);
+    if (button.Placeable() != tiles[1]) state.SkipWithError("the drop on a free tile was refused");
+    int i = 0;
+    for (auto _ : state)
+        run.Drop(button, *tiles[i++ % 2]);
+}
+BENCHMARK(BM_BoardDropPlaced);
+
+// A refused drop and its frame: the tile is taken, so the button goes back to the tile it was lifted from.
+void BM_BoardDropRefused(benchmark::State& state)
+{
+    BoardRun run;
+    run.Fill(1);
+    GameButton& button = run.Button(0, -1, 0);
+    GridTile& home = run.Tile(-1, 0);
+    GridTile& taken = run.Tile(0, 2);
+    run.runtime.StepFrame();
+    run.Drop(button, taken);
+    if (button.Placeable() != &home) state.SkipWithError("the drop on a taken tile was not refused");
+    for (auto _ : state)
+        run.Drop(button, taken);
+}
+BENCHMARK(BM_BoardDropRefused);
 
 // A tap on the first of a column of `range(0)` connected buttons on a quiet board: the group is gathered
 // through the connection rays, every button's press starts, and the frame completes the click step.
@@ -125,4 +175,31 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_BoardClickChain)->Arg(1)->Arg(12)->Arg(48);
+
+// The footprint test alone, without a frame: a button lifted off a full board is tried on every cell, and
+// only the cell it left fits.
+void BM_BoardFootprint(benchmark::State& state)
+{
+    BoardRun run;
+    run.Fill(1);
+    GameButton& lifted = run.Button(0, -1, 0);
+    run.runtime.StepFrame();
+    lifted.StartDrag({-1, 0, 0});
+    const auto countFitting = [&lifted]
+    {
+        int fitting = 0;
+        for (int x = -1; x <= 1; ++x)
+            for (int z = 0; z < BoardRun::Rows; ++z)
+                if (lifted.CanPlaceIn({static_cast<float>(x), 0, static_cast<float>(z)})) ++fitting;
+        return fitting;
+    };
+    if (countFitting() != 1) state.SkipWithError("the button does not fit its own cell alone");
+    for (auto _ : state)
+    {
+        int fitting = countFitting();
+        benchmark::DoNotOptimize(fitting);
+    }
+    state.SetItemsProcessed(state.iterations() * BoardRun::TileCount);
+}
+BENCHMARK(BM_BoardFootprint);
 } // namespace
